The replay of recorded XMLA conversations always has the loopback peer send the reply gzip-compressed and complete. A client that misreads the same reply when it arrives uncompressed, or that accepts a reply whose connection closes part-way, would still pass the replay. Replay each recorded conversation in two further ways. Sent uncompressed, the reply must pass the same checks as the compressed one. Cut off half-way through the announced body, it must end in a CADOException with a message, not in a partial result. The existing compressed replay keeps its test name and its checks.

The replay test builds an `XmlaPeer` whose handler compares the incoming request with the recorded one. When they agree, the handler returns the recorded reply with `answer.Gzip = true`. That flag is fixed, so the replay exercises a single way for a reply to travel: compressed and complete. The result is then held against the DOM reading of the same reply and, where an expected.csv exists, against that as well.

This leaves two ordinary situations out of the replay. A server may well send a reply without compression, particularly a short one, and the bytes then reach the XML reader without being unpacked first. A connection can also close before the announced length has arrived. In a report, the second case matters more, because a cell set or rowset that silently lacks its second half looks like a real answer.

The peer already supports both. `PeerReply` has `Gzip`, which is false by default, and `CutAfter`, which announces the whole body, sends that many bytes and closes the connection. So the gap lies only in how the replay fills in the reply, and no helper outside this test has to change. The client's side is settled too: `HttpExchange::Read` is documented to throw `CADOException` when the transfer fails part-way, and the XML reader promises the same for a reply that breaks off.

I want one body for all three ways, because the request matching, the connection string and the comparisons are the same whichever way the reply travels. I therefore turn the present test body into a member function, `Replay`, that takes a `Delivery`, and keep three short `TEST_P` cases that call it. The compressed case keeps the name `ReplayedReplyReadsAsItsRequestImplies`, so a filter that selects it by that name still works.

The alternative is to make the delivery a second test parameter, combined with the fixture. That would change the parameter type, so `GetParam()` and the function that names the cases would have to follow, and the existing case names would change with them. Separate cases also state the expectation in their names, which is useful here because the cut reply expects the opposite outcome from the other two. A loop over the deliveries inside one test would be shorter still, but an early `FAIL()` in the first delivery would hide the others.

Take a recorded reply of 4000 bytes. Today the handler returns it with `Gzip` true and `CutAfter` at its default of 0, so the client receives the whole reply compressed, and that is the end of the matter. With the new cases, `Delivered` produces that same answer for `Compressed`. For `Plain` it leaves `Gzip` false, and the 4000 bytes go out as they were recorded. For `CutShort` it also leaves `Gzip` false and sets `CutAfter` to 2000, so the client is told to expect 4000 bytes and gets the first 2000.

I cut the uncompressed form rather than the compressed one, and I cut it at half its size. Half of an XML reply cannot include the end tag of the outermost element, so no reader can rightly take it for a complete document. The client has also received real markup by then, which makes this a test of giving up in the middle of a result. Cutting a gzip stream would partly test the decompressor, and the point where the XML stops would be harder to predict.

The `catch` block needs the most care. At present any `CADOException` reaches `FAIL()`, with the peer's reason appended when `mismatch` is not empty. For the cut reply an exception is the wanted outcome, but not just any exception. If the client asked the wrong question, the peer answers 400 and the client probably throws for that reason, which would make the case pass by accident. So the block still fails when `mismatch` is set, whatever the delivery, and accepts the exception only for a cut reply that the peer really sent.

The opposite failure is a client that returns normally from a cut reply. In that case the comparisons with the full DOM most likely fail, but I do not want to depend on that. A flag, `brokeOff`, starts false and becomes true only in the accepted branch of the `catch`. After the `try`, it has to equal `delivery == Delivery::CutShort`. For a compressed or plain reply that reads well, both sides are false. For a cut reply that was swallowed, false meets true and the case fails with a message that says so.

I also check that the accepted exception carries a text. The client's contract is that every failure says something the user can act on, and an empty message would break it. I do not check the wording or the error code, because the failure may surface in the transfer or in the XML reader, and pinning one of them would tie the test to an implementation detail.

The closing checks stay common to the three cases. `mismatch` must be empty, at least one request must have arrived, and the first one must offer gzip. The comment on the last check gives as its reason that the peer replays every reply compressed, which stops being true. The better reason is that the peer compresses only when the client accepts gzip, so a client that stopped offering it would quietly turn the compressed replay into a plain one. The comment at the top of the file also needs a sentence on the three deliveries.

Missing material needs no new handling. `ORVIK_NEED_XMLA_FIXTURES()` stays at the start of the shared body, and since `Replay` returns void and is the only statement in each case, a skip or a fatal failure inside it also ends the case. The cost is three replays per recording instead of one. That seems acceptable for a loopback exchange, and the cut one stops early.

@@ -3,7 +3,9 @@
 // rowset, restrictions, statement, catalog), and the result is compared with the reply as a
 // DOM reads it (every axis, tuple member, cell and rowset value) and with the recording
 // project's own expected.csv where there is one. Execute requests go through the provider
-// registry, as a report's cell set does; Discover requests through the client.
+// registry, as a report's cell set does; Discover requests through the client. Each conversation
+// is replayed three times: with the reply compressed, with it uncompressed, and with it cut short
+// half-way, which must end in an error rather than in part of a result.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -144,6 +146,24 @@
     return fixtures;
 }
 
+// How the peer sends a recorded reply back.
+enum class Delivery {
+    Compressed,  // gzip, as servers send large replies
+    Plain,       // the recorded bytes as they are
+    CutShort,    // uncompressed, the connection closed half-way through the announced body
+};
+
+// The recorded `reply` as the peer sends it under `delivery`.
+PeerReply Delivered(const std::string& reply, Delivery delivery) {
+    PeerReply answer;
+    answer.Body = reply;
+    answer.Gzip = delivery == Delivery::Compressed;
+    // Half of the reply never holds the end of its outermost element, so it cannot pass for a
+    // whole one.
+    if (delivery == Delivery::CutShort) answer.CutAfter = reply.size() / 2;
+    return answer;
+}
+
 class XmlaFixture : public ::testing::TestWithParam<Fixture> {
   protected:
     std::string Path(const std::string& suffix) const {
@@ -169,6 +189,9 @@
         return asked;
     }
 
+    // Asks what the fixture's request asked, the reply sent as `delivery` says, and checks the
+    // outcome: the whole result, or an error for a reply cut short.
+    void Replay(Delivery delivery);
     void CheckCellSet(const CellSetData& data, xmlNodePtr replyTop);
     void CheckRowset(const RowStore& rows, const std::vector<FieldInfo>& standard,
                      xmlNodePtr replyTop);
@@ -268,7 +291,7 @@
 // The peer answers only a request that matches the recording: through Difference when a request
 // file exists, otherwise by method and type alone. Anything else gets a 400, and its reason is
 // kept so that a failure can say what the peer saw.
-TEST_P(XmlaFixture, ReplayedReplyReadsAsItsRequestImplies) {
+void XmlaFixture::Replay(Delivery delivery) {
     ORVIK_NEED_XMLA_FIXTURES();
     const AskedRequest recorded = Implied();
     ASSERT_TRUE(recorded.Valid);
@@ -286,11 +309,7 @@
             mismatch = why;
             return PeerReply{400, "Bad Request", "text/plain", why};
         }
-        // Replayed compressed, as servers send large replies.
-        PeerReply answer;
-        answer.Body = reply;
-        answer.Gzip = true;
-        return answer;
+        return Delivered(reply, delivery);
     });
 
     // The connection string is rebuilt from the recording. The Catalog property, overridden by any
@@ -315,6 +334,7 @@
     ASSERT_NE(document.Doc, nullptr);
     xmlNodePtr top = xmlDocGetRootElement(document.Doc);
     const std::string csv = Path(".expected.csv");
+    bool brokeOff = false;  // the client gave up on a reply cut short
     try {
         if (recorded.Execute) {
             CADOMDCellSet cells;
@@ -386,13 +406,33 @@
         }
     } catch (const CADOException& error) {
         // A provider error fails the case, with the peer's mismatch reason added when there is
-        // one, since that 400 then accounts for the error.
-        FAIL() << error.what() << (mismatch.empty() ? "" : "\nthe peer saw: " + mismatch);
-    }
+        // one, since that 400 then accounts for the error. A reply cut short is meant to end
+        // here, but not because the peer refused the request.
+        if (delivery != Delivery::CutShort || !mismatch.empty())
+            FAIL() << error.what() << (mismatch.empty() ? "" : "\nthe peer saw: " + mismatch);
+        EXPECT_STRNE(error.what(), "") << "the error says nothing";
+        brokeOff = true;
+    }
+    EXPECT_EQ(brokeOff, delivery == Delivery::CutShort) << "a reply cut short was read as whole";
     EXPECT_EQ(mismatch, "");
     ASSERT_FALSE(peer.Requests().empty());
-    // The client must offer gzip, because the peer replays every reply compressed.
+    // The client must offer gzip however the reply is sent: the peer compresses only when it is
+    // offered, so without the offer the compressed replay would be a plain one.
     EXPECT_NE(peer.Requests()[0].Header("accept-encoding").find("gzip"), std::string::npos);
+}
+
+TEST_P(XmlaFixture, ReplayedReplyReadsAsItsRequestImplies) {
+    Replay(Delivery::Compressed);
+}
+
+// A server need not compress, even when the client offers it: the result is the same.
+TEST_P(XmlaFixture, UncompressedReplyReadsAsItsRequestImplies) {
+    Replay(Delivery::Plain);
+}
+
+// A connection lost part-way must not leave a report with half of its cells or rows.
+TEST_P(XmlaFixture, ReplyCutShortIsAnError) {
+    Replay(Delivery::CutShort);
 }
 
 // Every character of the stem other than a letter or digit becomes '_' so the stem can serve as a
